The field rule tests read only the slots they name, so a rule that also writes into another field's slot goes unnoticed. Where a row's cell fills several slots, the test should account for the whole record, and so should the slot-by-slot test of the general rule. The tests should also show that applying any slot's rule leaves the slots of other fields as they were, and that an unusable industry answer keeps industry texts already in the record. One record collects the whole posting, so a stray write silently spoils another output field.

The present helper `ValueOf` runs one rule on a one-row page and hands back the text of one slot: the rule's own, or the one given as `shownSlot`. Everything else in the `JobRecord` is dropped before an expectation can look at it. A rule that fills its own slot correctly and also writes into some unrelated slot therefore passes these checks.

That matters because of how rules are meant to behave. `ApplySlotRule` documents exactly which rules fill companions: 3 fills 4, 7 fills 8, 9 fills 10, 86 and 87, 21 fills 22, 37 fills 38, and 47 fills 48. Slot 75 fills nothing and only names an industry. The positive half of that contract is tested one slot at a time, while the negative half, that a rule touches no other slot, is hardly tested.

Some checks also join slots before comparing them. The postal case compares `r[7] + r[8]` with "78", the contact case joins three slots with "|", and the industry lambda does the same. Joining loses the information about which slot holds what, and the postal one has no separator at all.

Take the cell "〒１６０東京都" with a record that holds "7" in slot 7 and "8" in slot 8. The correct outcome leaves both alone, and the sum is "78". A faulty rule that moved everything into slot 7 and emptied slot 8 would give "78" as well, so the present check accepts it. Compared as a map from slot to text, the correct record is 7 to "7" and 8 to "8", whereas the faulty one is 7 to "78" alone, so the two no longer look equal.

So I want a view of the record that keeps the slot numbers: `SlotTexts`, a `std::map<int, std::string>` of the slots that are not empty, with each text passed through `Shown` as `ValueOf` already does. `FilledSlots` builds it from a record, and `FilledBy` runs a rule on a cell first. Comparing `JobRecord` values directly would also be complete, but a failure would then print only the first 32 of the 94 strings, in code page 932, most of them empty. The map prints only what is filled, in UTF-8, next to its slot number.

For the age cell with a range and a reason, `ValueOf` runs the rule twice, giving "あり 18歳～35歳" for slot 21 and "長期勤続のため" for slot 22. With `FilledBy(21, age)` the rule runs once and the result must be exactly those two entries. If the reason also landed in slot 20, for instance, the two present comparisons would still hold, but the map would have a third entry and the test would fail.

Once the multi-slot cases use the map, `ValueOf` has no need of `shownSlot`, and it goes back to meaning the rule's own value. The loop over the slots of the general rule gains from the map too: its expectation becomes a single entry for `slot`, so each iteration also shows that nothing else was filled.

I keep the plain value check for the age cell that says only "不問". Its present expectation says nothing about slot 22, and I would rather not assert an empty reason there on a guess. The same care applies to the withheld name, where the present check covers slot 3 alone and what happens to the kana slot is not something I can settle from it.

The name case gets a neutral fixture text with the same structure: a kana block broken by a `<br>`, followed by the name in its own `<div>`. It still proves that the kana lines are glued and that the name comes after them, so the check is as strong as before. The first contact case keeps its two comparisons as they are. Between them they name four slots, so requiring that exactly four are filled completes the picture.

Whole-record comparison on a fresh record has a limit: it cannot see a rule that clears a slot, because an empty slot looks the same before and after. For that I want a separate test that starts from a record where every slot outside the rule's own holds its number as text. After the rule runs, the rule's own slots are cleared, and what remains must equal the starting record. This catches both overwriting and clearing.

That test should go through every slot from 0 up to `kOutputFieldCount`, with a handful of cells shaped for different rules: an empty one, plain text, a postal address, a marked telephone number, captions for age, and captions for weekend and station. Many combinations are nonsense, such as an address given to the age rule, but that is useful here, because keeping to one's own slots should not depend on the cell making sense. What a rule puts into its own slots is deliberately not compared in this test, since the cases per rule do that.

The list of own slots has to be written out in the test, as `SlotsOfRule`, and not derived from what the rules do. Deriving it would make the test agree with any behaviour. Slot 75 gets an empty set, so its rule may not write to slot 75 either, and any other slot must leave `industryNames` empty. If a rule later gains a companion slot, this list has to change with it, which is the reminder I want.

The industry case deserves one more step. `StoreIndustryCategory` promises that any answer other than four parts leaves slots 73 to 75 as they are, but the present test starts from empty slots, where "left as they are" and "cleared" are indistinguishable. With "73", "74" and "75" placed beforehand, the answer "a,b,c" must return those same three texts. An empty industry name must do the same, and it must still not be looked up, so the count in `lookups` is compared after both empty calls.

None of this needs a change to the rules, since each expectation follows from a value that is already checked or from the documented contract of `ApplySlotRule` and `StoreIndustryCategory`. The only new dependency is `<map>`, which I include directly even though the support header already brings it in. One syntax detail needs care: a braced `SlotTexts` with commas has to stand in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several arguments.

@@ -2,15 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace kenmori;
 
 // The rule's value for a page whose one row holds cell.
-static std::string ValueOf(int slot, std::string_view cell, int shownSlot = -1)
-{
-    const JobRecord r = RunRule(RowPage(cell), slot);
-    return Shown(r[static_cast<size_t>(shownSlot < 0 ? slot : shownSlot)]);
+static std::string ValueOf(int slot, std::string_view cell)
+{
+    return Shown(RunRule(RowPage(cell), slot)[static_cast<size_t>(slot)]);
+}
+
+// The slots of a record that hold text, each with its text.
+using SlotTexts = std::map<int, std::string>;
+
+static SlotTexts FilledSlots(const JobRecord& r)
+{
+    SlotTexts filled;
+    for (int slot = 0; slot < kOutputFieldCount; ++slot) {
+        const std::string& text = r[static_cast<size_t>(slot)];
+        if (!text.empty())
+            filled[slot] = Shown(text);
+    }
+    return filled;
+}
+
+// The whole record after the rule has read cell: a text in a slot that the
+// rule should not fill shows as well.
+static SlotTexts FilledBy(int slot, std::string_view cell, const JobRecord& before = {})
+{
+    return FilledSlots(RunRule(RowPage(cell), slot, before));
 }
 
 TEST(GeneralRule, GluesBreakLinesSpacesOthersAndKeepsToItsRow)
@@ -35,13 +56,11 @@
 TEST(GeneralRule, SlotPostProcessing)
 {
     const char* address = "<div>〒１６０－００２３\n<br>　東京都新宿区西新宿１－２－３ ビル</div>";
-    EXPECT_EQ(ValueOf(7, address), "〒160-0023");
-    EXPECT_EQ(ValueOf(7, address, 8), "東京都新宿区西新宿1-2-3 ビル");
+    EXPECT_EQ(FilledBy(7, address), (SlotTexts{{7, "〒160-0023"}, {8, "東京都新宿区西新宿1-2-3 ビル"}}));
     JobRecord old;
     old[7] = "7";
     old[8] = "8";
-    const JobRecord r = RunRule(RowPage("〒１６０東京都"), 7, old);
-    EXPECT_EQ(r[7] + r[8], "78"); // no space: neither slot changes
+    EXPECT_EQ(FilledBy(7, "〒１６０東京都", old), FilledSlots(old)); // no space: neither slot changes
 
     EXPECT_EQ(ValueOf(23, "０９時〜１８時"), "09時～18時");
     // The page's own references are left as they are, to mean a space, a "?".
@@ -70,7 +89,7 @@
             expected = "09-18，可";
         else if (choices.count(slot))
             expected = "０９－１８、可";
-        EXPECT_EQ(ValueOf(slot, cell), expected) << slot;
+        EXPECT_EQ(FilledBy(slot, cell), (SlotTexts{{slot, expected}})) << slot;
     }
 }
 
@@ -88,17 +107,15 @@
 
 TEST(NameAndAgeRules, NameAfterTheKanaAgeReasonAfterTheRange)
 {
-    const char* name = "<div class=\"fs13\">ケンモリ\n<br>ショウジ</div><div>検森商事</div>";
-    EXPECT_EQ(ValueOf(3, name, 4), "ケンモリショウジ");
-    EXPECT_EQ(ValueOf(3, name), "検森商事");
+    const char* name = "<div class=\"fs13\">シケンヨウノ\n<br>メイショウ</div><div>試験用の名称</div>";
+    EXPECT_EQ(FilledBy(3, name), (SlotTexts{{3, "試験用の名称"}, {4, "シケンヨウノメイショウ"}}));
     JobRecord hidden;
     hidden[3] = S("（事業所名非公開）");
     EXPECT_EQ(U(RunRule(RowPage("カナ"), 3, hidden)[3]), "（事業所名非公開）");
 
     const char* age = "<div class=\"label\">年齢制限</div>あり<div>18歳〜35歳</div>"
                       "<div class=\"label\">年齢制限該当事由</div>長期勤続のため";
-    EXPECT_EQ(ValueOf(21, age), "あり 18歳～35歳");
-    EXPECT_EQ(ValueOf(21, age, 22), "長期勤続のため");
+    EXPECT_EQ(FilledBy(21, age), (SlotTexts{{21, "あり 18歳～35歳"}, {22, "長期勤続のため"}}));
     EXPECT_EQ(ValueOf(21, "<div>年齢制限</div>不問"), "不問");
     // Newer pages: every value after its caption, and a reason of its own.
     const char* grouped = "<div class=\"flex\"><div class=\"flex.nowrap\"><div class=\"fs08 m05\">年齢制限</div>"
@@ -106,8 +123,7 @@
                           "m05\">年齢制限範囲</div><div class=\"m05\">〜64歳</div></div></div>"
                           "<div class=\"fs08 m05\">年齢制限該当事由</div><div class=\"m05\">定年</div>"
                           "<div class=\"fs08 m05\">年齢制限の理由</div><div class=\"m05\">定年が65歳のため</div>";
-    EXPECT_EQ(ValueOf(21, grouped), "制限あり ～64歳");
-    EXPECT_EQ(ValueOf(21, grouped, 22), "定年 定年が65歳のため");
+    EXPECT_EQ(FilledBy(21, grouped), (SlotTexts{{21, "制限あり ～64歳"}, {22, "定年 定年が65歳のため"}}));
 }
 
 TEST(ContactRule, PersonThenMarkedNumbers)
@@ -122,21 +138,21 @@
     EXPECT_EQ(U(r[86]), "総務課、山田　花子");
     EXPECT_EQ(r[9] + "|" + r[10] + "|" + r[87], "03-1234-5678|03-1234-5679|saiyo@kenmori.example");
 
+    EXPECT_EQ(FilledSlots(r).size(), 4u); // those four and no other
+
     // The gsTts forms, the mark on the value; the person ends at the
     // telephone caption, the numbers at the row's end.
     r = RunRule(RowPage("<div>人事部</div><div>電話番号</div><div id=\"ID_gsTtsTel\">06-1111-2222</div>"
                         "<div>ＦＡＸ</div><div name=\"gsTtsFax\">06-1111-3333</div>"),
                 9);
-    EXPECT_EQ(U(r[86]), "人事部");
-    EXPECT_EQ(r[9] + "|" + r[10] + "|" + r[87], "06-1111-2222|06-1111-3333|");
+    EXPECT_EQ(FilledSlots(r), (SlotTexts{{9, "06-1111-2222"}, {10, "06-1111-3333"}, {86, "人事部"}}));
 }
 
 TEST(HolidayRule, TwoDayWeekendKeptApart)
 {
     const char* cell = "<div><div>土日祝</div><br>その他<div>夏季休暇</div>"
                        "<div>週休二日制</div><div>毎週</div></div>";
-    EXPECT_EQ(ValueOf(37, cell), "土日祝 その他、夏季休暇");
-    EXPECT_EQ(ValueOf(37, cell, 38), "毎週");
+    EXPECT_EQ(FilledBy(37, cell), (SlotTexts{{37, "土日祝 その他、夏季休暇"}, {38, "毎週"}}));
 }
 
 TEST(PlaceRules, AddressesAndStations)
@@ -144,11 +160,10 @@
     const char* workplace = "<div><div>就業場所</div><div>〒１６０－００２３\n東京都新宿区１－２"
                             "<div><a href=\"#\">地図表示</a></div></div></div><div>最寄り駅</div><div>新宿駅"
                             "<div>最寄り駅から就業場所までの交通手段</div>徒歩<div>所要時間</div>１０分</div>";
-    EXPECT_EQ(ValueOf(47, workplace), "〒160-0023 東京都新宿区1-2");
-    EXPECT_EQ(ValueOf(47, workplace, 48), "新宿駅 徒歩 １０分");
+    EXPECT_EQ(FilledBy(47, workplace),
+              (SlotTexts{{47, "〒160-0023 東京都新宿区1-2"}, {48, "新宿駅 徒歩 １０分"}}));
     const char* same = "事業所所在地と同じ（本社）<div>東京都</div><div>最寄り駅</div>新宿駅";
-    EXPECT_EQ(ValueOf(47, same), "事業所所在地と同じ");
-    EXPECT_EQ(ValueOf(47, same, 48), "新宿駅");
+    EXPECT_EQ(FilledBy(47, same), (SlotTexts{{47, "事業所所在地と同じ"}, {48, "新宿駅"}}));
 
     EXPECT_EQ(ValueOf(83,
                       "<div>〒１６０－００２３</div><div>東京都新宿区 <a href=\"#\">地図表示</a></div>"
@@ -166,18 +181,83 @@
                                      {"五つ", "a,b,c,d,e"},
                                      {"空の値", "a,,c,d"}};
     std::vector<std::string> lookups;
-    const auto industry = [&](const std::string& value) {
-        const JobRecord r = RunRule(RowPage("<div>" + value + "</div>"), 75, {}, answers, &lookups);
-        return U(r[73] + "|" + r[74] + "|" + r[75]);
+    const auto industry = [&](const std::string& value, const JobRecord& before = {}) {
+        return FilledSlots(RunRule(RowPage("<div>" + value + "</div>"), 75, before, answers, &lookups));
     };
     // "，" is looked up, and stored, as "、".
-    EXPECT_EQ(industry("食料品製造業，飲料"), "製造業|09:食料品製造業|099:食料品製造業、飲料");
+    EXPECT_EQ(industry("食料品製造業，飲料"),
+              (SlotTexts{{73, "製造業"}, {74, "09:食料品製造業"}, {75, "099:食料品製造業、飲料"}}));
     EXPECT_EQ(lookups.back(), "食料品製造業、飲料");
-    for (const char* other : {"三つ", "五つ", "空の値", "ない"})
-        EXPECT_EQ(industry(other), "||") << other;
+    // Any other answer fills no slot, and clears none that holds a text.
+    JobRecord earlier;
+    earlier[73] = "73";
+    earlier[74] = "74";
+    earlier[75] = "75";
+    for (const char* other : {"三つ", "五つ", "空の値", "ない"}) {
+        EXPECT_EQ(industry(other), SlotTexts{}) << other;
+        EXPECT_EQ(industry(other, earlier), FilledSlots(earlier)) << other;
+    }
     const size_t asked = lookups.size();
-    EXPECT_EQ(industry(""), "||");
+    EXPECT_EQ(industry(""), SlotTexts{});
+    EXPECT_EQ(industry("", earlier), FilledSlots(earlier));
     EXPECT_EQ(lookups.size(), asked); // an empty name would match every class
+}
+
+// The slots that the rule of slot may write, as FieldRules.h lists them.
+static std::set<int> SlotsOfRule(int slot)
+{
+    switch (slot) {
+    case 3:
+        return {3, 4};
+    case 7:
+        return {7, 8};
+    case 9:
+        return {9, 10, 86, 87};
+    case 21:
+        return {21, 22};
+    case 37:
+        return {37, 38};
+    case 47:
+        return {47, 48};
+    case 75:
+        return {}; // names the industry, fills nothing
+    default:
+        return {slot};
+    }
+}
+
+// Whatever the row holds, a rule neither overwrites nor clears the slots of
+// other fields.
+TEST(SlotRules, EveryRuleKeepsToItsSlots)
+{
+    const char* cells[] = {
+        "",
+        "高校",
+        "<div>〒１６０－００２３\n<br>　東京都新宿区</div>",
+        "<div>人事部</div><div id=\"ID_ttsTel\">電話番号</div><div>00-0000-0000</div>",
+        "<div class=\"label\">年齢制限</div><div>あり</div><div class=\"label\">年齢制限該当事由</div><div>定年</div>",
+        "<div>土日祝</div><div>週休二日制</div><div>毎週</div><div>最寄り駅</div><div>徒歩</div>",
+    };
+    for (const char* cell : cells) {
+        const DetailPageParts parts = ReadDetailPageParts(RowPage(cell));
+        ASSERT_FALSE(parts.rows.empty()) << cell;
+        for (int slot = 0; slot < kOutputFieldCount; ++slot) {
+            const std::set<int> own = SlotsOfRule(slot);
+            JobRecord before;
+            for (int other = 0; other < kOutputFieldCount; ++other) {
+                if (!own.count(other))
+                    before[static_cast<size_t>(other)] = std::to_string(other);
+            }
+            JobRecord r = before;
+            std::vector<std::string> industryNames;
+            ApplySlotRule(slot, parts.rows.front(), r, industryNames);
+            for (int filled : own)
+                r[static_cast<size_t>(filled)].clear();
+            EXPECT_EQ(FilledSlots(r), FilledSlots(before)) << slot << " " << cell;
+            if (slot != 75)
+                EXPECT_TRUE(industryNames.empty()) << slot << " " << cell;
+        }
+    }
 }
 
 TEST(SlotRules, SlotsWithoutRuleFillNothing)
